Some sequence forms silently give less than the model holds. The FASTA and PIR texts and the DISMAN "one" style have no letter for a residue without a one-letter code. The full-name list and the DISMAN "full" style give such a residue a blank line when its full name is missing. The ASDP list writes 24, 24A and 24B all as 24.

The user should be told on the terminal, once per write, how many residues are affected and which comes first. What goes into the file must stay exactly as it is, and a complete sequence must bring no new message.

The writers here print whatever text a residue record holds and never check whether there is any. In WriteChain, the FASTA and PIR cases print r.oneLetter with "%s", so an empty field contributes no character. The FullNames case prints r.fullName with "%3s\n", so an empty name becomes a line of three blanks. WriteDismanLines does the same for its "fu" and "on" styles through Both. In none of these cases does the user learn that a residue is missing from the text.

The ASDP case loses something different. It prints r.resNum with "%3d" and then the residue name, and the insertion code is not part of the line. Residues 24, 24A and 24B are three separate residues in the model, yet all three appear under the number 24. A reader of that list cannot tell that a code existed.

A short FASTA example shows the first problem. Take chain A with ALA 1, a ligand LIG 2 that has no one-letter code, and GLY 3. The present lines write the header ">Name zqv, , 3 residues|" and then "AG". The header counts three residues and the sequence has two letters, so every position after the ligand is off by one for a tool that counts letters. Nothing on the terminal points to it.

With the new lines the file text for that chain is the same, but the terminal also gets "  > WRITE_seq: *WARN* 1 residue held without a one-letter code (A 2 LIG): the sequence written has no letter there". The user can then decide whether to rename the residue, drop it, or accept the gap.

For ASDP, take GLU 24, SER 24A and THR 24B in chain A. The present lines write "  24 @ GLU   24 @ SER   24 @ THR " and say nothing. The new lines write the same text and then report 2 residues with an insertion code, naming A 24A SER as the first. GLU 24 is not counted, because its plain number is its whole name.

I considered mending the files instead, for example writing X for a missing letter or 24A in the ASDP list. Both would change formats that other programs parse. An X would state something about the residue that the model does not hold, and a number with a letter attached could well break a reader that expects an integer. A terminal message gives the user the information without that risk, so the stream stays untouched.

There is already a model for this in the file: WriteSeqs gathers the DIANA/DYANA residues it cannot place over all chains and prints one warning with a count and the first residue. I follow that form, with the same "  > WRITE_seq: *WARN*" opening. One line per residue would flood the terminal for a structure with many waters or ligands, and one warning per chain would repeat itself for a large assembly.

I keep the existing unplaced list separate rather than folding it into the new counters. Its entries also carry the number that was written, and its message explains the CYANA offset, so it describes another problem. The new counters go in a small struct, FormLosses, which WriteChain receives by reference next to unplaced. The Dyana case stays as it is and adds nothing to the new counters.

Each counter is a ResidueTally, which holds a count and a label for the first residue only. The label is built once, so a sequence with thousands of affected residues does not build thousands of strings. It consists of the chain, the number with its insertion code from numberText, and the residue name. When the chain is blank I leave it out, so that the label does not begin with a stray space.

A field that holds only blanks should count as missing too, since a blank in a run of codes is no letter. I therefore test the trimmed text rather than calling empty() on the field. For the insertion code I use std::isgraph, the same test numberText applies before it appends the code. That way a residue is counted exactly when its label shows a code. I look at r.insertion and not insertionRead, because the number the ASDP list writes is r.resNum, the current one.

The DISMAN styles have to be covered together with the WriteSeqs forms. They print the same two fields, and a warning that appears for FASTA but not for "one" would suggest that the DISMAN text is complete. The "th" style writes only resName, which none of the counters look at, so its branch needs no change. An unknown style still writes nothing and leaves the counters at zero, so it prints nothing new either.

The messages come after the text. WriteDismanLines reports once its loop and the closing newline are done, and WriteSeqs reports after its loop over the chains, so a warning never lands in the middle of a sequence line. If the stream passed in is stdout, the warning follows the text there, just as the offset warning of WriteSeqs already does. A count of one gets the singular "residue" and drops "the first", since there is no second.

With complete records and no insertion codes, all three counts stay zero and sayTally returns before printing, so the terminal output of such a write does not change. How often the fields are empty in practice depends on the readers and the residue library, which probably fill them for standard residues. The records start with both fields empty, so an unrecognised residue is the likely case.

A test should pin down both sides. For a chain with one residue lacking a one-letter code, the FASTA, PIR and DISMAN "one" texts must equal today's text, and the captured terminal output must hold exactly one warning with that residue's label. A second test should use two chains with insertion codes in ASDP form and expect a single line with the total over both chains. A third should write a complete sequence in every form and expect no new warning.

@@ -5,7 +5,9 @@
  * model's chains and hands each one to WriteChain, which lays out every residue in the chosen form
  * and then closes the chain's text. Disulfides come from the coordinate file's pairs (infodisu);
  * each is turned into a place in the card by matching the number, chain and insertion its residue
- * was read under.
+ * was read under. Where a form gives less of a residue than the model holds (no one-letter code or
+ * full name to write, an insertion code that the ASDP list has no place for), the text is written
+ * all the same, and one line on the terminal counts such residues and names the first.
  */
 #include "coords/sequence_writer.h"
 
@@ -88,18 +90,78 @@
     return 0;
 }
 
+// Residues that a written form gives less of than the model holds: how many,
+// and the name of the first, by which the terminal points to them.
+struct ResidueTally {
+    int count = 0;
+    std::string first;
+
+    void add(const DihedralRecord& r) {
+        if (++count > 1) return;
+        // A residue without a chain is named by its number and name alone.
+        const std::string chain = Trimmed(r.chain.c_str());
+        if (!chain.empty()) first = chain + " ";
+        first += r.numberText() + " " + r.resName.c_str();
+    }
+};
+
+// What one write leaves out, gathered over every chain it writes.
+struct FormLosses {
+    ResidueTally noOneLetter;       // no one-letter code held: no letter in the sequence
+    ResidueTally noFullName;        // no full name held: a blank line in the list
+    ResidueTally insertionDropped;  // an insertion code, in a list of plain numbers
+};
+
+// A field of blanks only is as good as an empty one.
+void noteOneLetter(const DihedralRecord& r, FormLosses& losses) {
+    if (Trimmed(r.oneLetter.c_str()).empty()) losses.noOneLetter.add(r);
+}
+
+void noteFullName(const DihedralRecord& r, FormLosses& losses) {
+    if (Trimmed(r.fullName.c_str()).empty()) losses.noFullName.add(r);
+}
+
+// The same test as numberText makes, so a residue counted here shows its code
+// in the warning.
+void noteInsertion(const DihedralRecord& r, FormLosses& losses) {
+    if (std::isgraph(static_cast<unsigned char>(r.insertion))) losses.insertionDropped.add(r);
+}
+
+// One warning for the residues of a tally, none when it is empty.
+void sayTally(const ResidueTally& tally, const char* what, const char* outcome) {
+    if (tally.count == 0) return;
+    const bool single = tally.count == 1;
+    std::printf("  > WRITE_seq: *WARN* %d %s %s (%s%s): %s\n", tally.count, single ? "residue" : "residues", what,
+                single ? "" : "the first ", tally.first.c_str(), outcome);
+}
+
+void sayLosses(const FormLosses& losses) {
+    sayTally(losses.noOneLetter, "held without a one-letter code", "the sequence written has no letter there");
+    sayTally(losses.noFullName, "held without a full name", "the list written has a blank line there");
+    sayTally(losses.insertionDropped, "with an insertion code", "the ASDP list gives the number alone");
+}
+
 void WriteDismanLines(std::FILE* out, const ModelRecord& m, const std::string& style) {
+    FormLosses losses;
     // Only the first two letters of the style count, in any case. "th" writes three-letter names
     // and "fu" full names, one a line; "on" writes the one-letter codes run together on one line.
     // Any other style writes nothing.
     if (StartsWithNoCase(style, "th")) {
         for (int i = 1; i <= m.nres; ++i) Both(out, "%-4s\n", m.DIH[i].resName.c_str());
     } else if (StartsWithNoCase(style, "fu")) {
-        for (int i = 1; i <= m.nres; ++i) Both(out, "%-4s\n", m.DIH[i].fullName.c_str());
+        for (int i = 1; i <= m.nres; ++i) {
+            Both(out, "%-4s\n", m.DIH[i].fullName.c_str());
+            noteFullName(m.DIH[i], losses);
+        }
     } else if (StartsWithNoCase(style, "on")) {
-        for (int i = 1; i <= m.nres; ++i) Both(out, "%s", m.DIH[i].oneLetter.c_str());
+        for (int i = 1; i <= m.nres; ++i) {
+            Both(out, "%s", m.DIH[i].oneLetter.c_str());
+            noteOneLetter(m.DIH[i], losses);
+        }
         Both(out, "\n");
     }
+    // Said after the last line, so that no warning breaks the echo of the sequence.
+    sayLosses(losses);
 }
 
 // A residue of the DIANA/DYANA list, numbered as the family's restraint
@@ -117,7 +179,7 @@
 }
 
 void WriteChain(std::FILE* out, const ModelRecord& m, int k, SequenceForm form, int offset,
-                std::vector<std::string>& unplaced) {
+                std::vector<std::string>& unplaced, FormLosses& losses) {
     // n counts 1 to count within the chain, while residues[n - 1] is the residue record's place in
     // the whole model.
     const std::vector<int> residues = ResiduesOfChain(m, k);
@@ -135,11 +197,16 @@
                 if (n % 10 == 0 && !lastOne) std::fprintf(out, "\n");
                 break;
             case SequenceForm::Dyana: writeFamilyResidue(out, r, offset, unplaced); break;
-            case SequenceForm::FullNames: std::fprintf(out, "%3s\n", r.fullName.c_str()); break;
+            case SequenceForm::FullNames:
+                std::fprintf(out, "%3s\n", r.fullName.c_str());
+                noteFullName(r, losses);
+                break;
             case SequenceForm::Fasta:
-                // FASTA-like: one header line, then one-letter codes in lines of 100.
+                // FASTA-like: one header line, then one-letter codes in lines of 100. The header
+                // counts residues, also those without a code.
                 if (n == 1) std::fprintf(out, ">Name zqv, , %d residues|\n", count);
                 std::fprintf(out, "%s", r.oneLetter.c_str());
+                noteOneLetter(r, losses);
                 if (n % 100 == 0 && !lastOne) std::fprintf(out, "\n");
                 break;
             case SequenceForm::Pir:
@@ -149,13 +216,16 @@
                 // before the closing '*'.
                 if (n == 1) std::fprintf(out, ">P1;XXXX_XXXXX \nSEQUENCE PRODUCED BY QUILLON\n  ");
                 std::fprintf(out, "%s", r.oneLetter.c_str());
+                noteOneLetter(r, losses);
                 if (n % 70 == 0 && !lastOne) std::fprintf(out, "\n  ");
                 else if (n % 10 == 0)
                     std::fprintf(out, " ");
                 break;
             case SequenceForm::Asdp:
-                // ASDP: each residue as its number, '@' and its name, five to a line.
+                // ASDP: each residue as its number, '@' and its name, five to a line. The number
+                // stands alone: 24, 24A and 24B are all written as 24.
                 std::fprintf(out, " %3d @ %s ", r.resNum, r.resName.c_str());
+                noteInsertion(r, losses);
                 if (n % 5 == 0 && !lastOne) std::fprintf(out, "\n");
                 break;
         }
@@ -248,10 +318,12 @@
     // chains.
     const int chains = std::max(1, model.nchains);
     std::vector<std::string> unplaced;
+    FormLosses losses;
     for (int k = 1; k <= chains && k < static_cast<int>(model.chains.size()); ++k) {
         if (k >= 2 && model.chains[k - 1].chain != model.chains[k - 2].chain) offset += CyanaOffset;
-        WriteChain(out, model, k, form, offset, unplaced);
-    }
+        WriteChain(out, model, k, form, offset, unplaced, losses);
+    }
+    sayLosses(losses);
     // Residues are gathered over all chains, so one warning gives the count and names only the
     // first.
     if (!unplaced.empty())
